When the movie tool's command line is wrong, it prints the whole help text and never says what was wrong, so the user has to compare the two by eye. Some mistakes are not caught at all: `--jobs 4x` runs with 4 threads, a negative count is accepted, and `--out --full` takes `--full` as the folder name. We want a wrong command line to end with a message that names the unknown argument, the option without a value, the bad thread count or the required options left out, still with exit code 2. The help should also say that `--jobs 0` means one thread per core.

At present `Usage()` takes no argument, prints `kHelp` to stderr and returns 2. It is the answer to an unknown argument, to a `--jobs` value that `std::stoi` rejects, and to a missing `--sources`, `--facts` or `--out`. These are different mistakes with identical output. By the time `Usage()` runs, the knowledge of which check failed is already lost, so the cause has to be handed to it at each call.

The second problem is that the `value` lambda is too trusting. It returns whatever follows the option, or an empty string at the end of the line, and relies on later checks to notice. The check after the loop looks at the three required folders only, so an optional folder option at the end of the line probably just replaces its default with an empty path. The lambda also accepts another option as a value. With `--sources a --facts b --out --full`, `options.out` becomes `--full`, the size option is swallowed, all three required folders are non-empty, and the tool goes on to `BuildMovies` with a folder that nobody meant.

The `--jobs` branch has a similar gap. `std::stoi` stops at the first character that does not belong to the number and reports success, so `--jobs 4x` gives 4. A negative count such as `-2` also parses and goes straight into `options.threads`. `MovieOptions` documents 0 as one thread per core and gives negative numbers no meaning, so I treat them as a mistake. What the renderer does with a negative count today I would still have to check, but refusing it here is right either way.

I keep a `problem` string in `main` that any branch can fill, and I test it once at the end of each pass through the loop. The alternative is to throw from the lambda and catch around the loop, since `main` already catches exceptions from `BuildMovies`. That would put the whole option chain inside another `try` for a condition that is detected a few lines from where it is handled. With the string, the folder branches can keep calling `value()` as they do now, and the first mistake on the line is the one reported.

For the value itself, the lambda now looks at the next argument before moving `i`. If there is none, if it is empty, or if it starts with `--`, it sets `problem` to the option's name followed by "needs a value". For the example above, the result is "--out needs a value" and exit code 2. A folder whose name really starts with two dashes can still be passed as `./--name`. I do not refuse a single leading dash, because `--jobs -2` should reach the number check and get the more precise message.

The number check moves into `ParseThreads`, which stays with `std::stoi` but asks how many characters it used. For `4x` it uses 1 of 2 characters, so the text is refused and the message quotes `4x`. I prefer this to `std::from_chars`, which would also reject `+4`, a spelling that `std::stoi` accepts today. Both `8` and `0` give the same thread count as before. When the value is missing altogether, the branch sees that `problem` is already set and does not overwrite it with a complaint about an empty number.

The check after the loop now collects the names of the required options that are absent. Because `value` no longer lets an empty string through unnoticed, an empty path at that point means that the option was not given. Running the tool with only `--sources a` prints "missing required options: --facts --out", so the user can correct both at once instead of one per run. The check stays after the loop because the options may come in any order.

The reason goes below the help text rather than above it. The help runs to a dozen lines or so, and the last line printed is the one next to the prompt. It also means that stderr still starts with the usage line, which matters if a script looks for it. The reason carries the `terrox-movies:` prefix. I change the `--jobs` line of the help as well, since the new message speaks of numbers from 0 up and a reader should learn there what 0 does.

A test should run the tool with `--jobs 4x`, `--jobs -2`, `--jobs` as the last argument, `--out --full`, an unknown argument and a line without `--facts`. For each it should expect exit code 2 and the offending option or text in the last line of stderr. It should also pin that `--help` still returns 0 and writes to stdout, and that `--jobs 0` together with the required folders is not rejected as a usage error.

@@ -1,6 +1,7 @@
 // terrox-movies: renders the globe, locator and city movies into an install folder.
 //   terrox-movies --sources <node_modules> --facts <facts folder> --out <install folder>
 //                 [--maps <map data folder>] [--shorelines <GSHHG folder>] [--full | --test] [--jobs N]
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,28 +20,51 @@
     "  --shorelines DIR  the GSHHG shorelines and rivers (default /usr/share/gmt-gshhg)\n"
     "  --full         the full globe grids and larger city tiles, instead of the quicker set\n"
     "  --test         the smallest globe grids and city tiles, for the tests\n"
-    "  --jobs N       threads to render with (default: one per core)\n"
+    "  --jobs N       threads to render with (default 0: one per core)\n"
     "  --help         shows this text\n";
 
-// Returns the exit code for a wrong command line, so that main can print the help and leave in one
-// statement.
-int Usage() {
+// Prints the help and below it what is wrong, so that the reason is the last thing on the screen.
+// Returns the exit code for a wrong command line, so that main can leave in one statement.
+int Usage(const std::string& problem) {
   std::fputs(kHelp, stderr);
+  std::fprintf(stderr, "\nterrox-movies: %s\n", problem.c_str());
   return 2;
 }
 
 }  // namespace
 
+// Reads a thread count, where 0 stands for one per core. Returns false and leaves threads as it is
+// when the text is not a number from end to end, or the number is negative or too large for an int.
+bool ParseThreads(const std::string& text, int& threads) {
+  try {
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    if (used != text.size() || count < 0) return false;
+    threads = count;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Exits with 0 when the movies are built or help was asked for, 1 when building fails and 2 when
 // the command line is wrong.
 int main(int argc, char** argv) {
   movies::MovieOptions options;
+  std::string problem;  // what is wrong with the command line; empty while it is fine
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Moves i on, so the loop does not read the value as an option. At the end of the line it
-    // gives an empty string, which the check for required folders or std::stoi then turns into the
-    // usage text.
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    // Moves i on, so the loop does not read the value as an option. When the value is missing,
+    // empty or itself an option, it sets problem, which the end of the loop body reports.
+    auto value = [&]() -> std::string {
+      const std::string next = i + 1 < argc ? argv[i + 1] : "";
+      if (next.empty() || next.starts_with("--")) {
+        problem = arg + " needs a value";
+        return "";
+      }
+      ++i;
+      return next;
+    };
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
@@ -60,18 +84,21 @@
     } else if (arg == "--test") {
       options.size = movies::LayoutSize::Test;
     } else if (arg == "--jobs") {
-      try {
-        // std::stoi throws both for text that is no number and for one too large for an int.
-        options.threads = std::stoi(value());
-      } catch (const std::exception&) {
-        return Usage();
+      const std::string count = value();
+      if (problem.empty() && !ParseThreads(count, options.threads)) {
+        problem = "--jobs needs a whole number from 0 up, not '" + count + "'";
       }
     } else {
-      return Usage();
+      problem = "unknown argument '" + arg + "'";
     }
+    if (!problem.empty()) return Usage(problem);
   }
   // Checked after the loop, since the options may come in any order.
-  if (options.sources.empty() || options.facts.empty() || options.out.empty()) return Usage();
+  std::string missing;
+  if (options.sources.empty()) missing += " --sources";
+  if (options.facts.empty()) missing += " --facts";
+  if (options.out.empty()) missing += " --out";
+  if (!missing.empty()) return Usage("missing required options:" + missing);
   options.log = [](const std::string& line) {
     std::printf("terrox-movies: %s\n", line.c_str());
     // Flushing shows each line at once even when the output goes to a pipe or a file, where stdout
